The "Farben" dialog gives no way back to the factory colours. Its buttons are only OK and cancel, and cancel merely discards the changes of the current session. Once a changed palette has been saved, a user who wants a factory colour again has to remember it and set it by hand.

Offer two more buttons in the dialog: one puts the focused entry back to its factory colour, the other does so for the whole active palette. The selectors and the sample should show the result at once. Nothing should be saved until the dialog is confirmed, and cancel should still discard everything.

The dialog works on a private copy of the active palette. RunColourDialog hands it store.settings->palettes for the current palette kind. When ExecView returns anything but kCmCancel, the copy is assigned back, applied to the screen and saved. Cancel therefore protects only against the changes of the current session. Once a palette has been saved, the next dialog starts from the saved values, and nothing in it knows the earlier ones.

The factory values are available, because Settings::DefaultPalettes() returns the three default palettes in the same order in which the settings hold theirs. What is missing is a path from there into the dialog's copy. I give the constructor a second palette, the defaults for the kind in use, and the dialog keeps it in defaults_ beside palette_. RunColourDialog reads program.PaletteKind() once into a local. It uses that value for the active palette, for the defaults and for the monochrome test, so these three cannot disagree.

I want two scopes. A user who has spoiled one colour wants only that entry back, without losing the other colours that were chosen on purpose. A user who has lost track of the changes wants everything back, and walking through each group and entry for that would be tedious. A reset per group would be a third possibility, but it sits between these two and would need a third title in a row that has little room left.

I use buttons and not a key such as Del in the lists, because a key without any hint on the screen would hardly be found. The OK button starts at column 36 of the button row, so the columns to its left can hold "~S~tandard" from 3 to 15 and "~A~lles Standard" from 17 to 35. I insert both after the cancel button. Tab follows insertion order, so the steps from the lists through to cancel stay as they are, and the new buttons come after it. The constructor still ends by selecting the group list.

A button issues a command, so each of the two needs a number. The header with the planner's command numbers stays untouched, and the commands mean nothing outside this dialog, so I define them next to the class as 1165 and 1166. Neither number is used by another command or broadcast of the planner. Both are different from the commands that end a dialog, so a press leaves the dialog open.

HandleEvent currently passes the event to tui::Dialog and then returns for anything that is not the scroll bar broadcast. A command would be dropped there, so I check for kEvCommand first. The two new commands call their methods and the event is cleared. Any other command returns untouched, which is what happens to it today. The broadcast branch after that keeps its conditions.

Restoring one entry copies the byte at Item().entry - 1 from defaults_ to palette_, because entries count from 1. It then calls ShowItem, and not just sample_->SetAttribute as SetEntry does. SetEntry can rely on the calling selector to show the new choice already, whereas here the change comes from a button and the selectors would keep the old colour. ShowItem loads them without calling their callbacks, so nothing is written back over the restored byte. Restoring everything assigns the whole array and calls ShowItem as well. This also resets entries that no group offers, which is right for a factory palette.

As an example, suppose that the default of the focused entry is 0x1E and the saved palette holds 0x4E. Today the dialog opens with 0x4E, and the only ways to 0x1E are the selectors, provided the user still knows the value. With the new button, palette_ holds 0x1E after one press, the foreground selector stands on 14, the background selector on 1, and the sample is drawn in 0x1E. If another entry was changed to 0x70 in the same session, it keeps 0x70 after "~S~tandard" and gets its own default after "~A~lles Standard".

On a monochrome screen the same code runs with the monochrome defaults. ShowItem can mark a radio button only for an attribute that is among the offered ones, so it still has to be checked that the monochrome defaults are. The sample shows the restored attribute in either case. It also has to be checked that the names of the monochrome attributes do not claim S or A as a hot key.

A test should press each button and compare the palette after OK. The single reset must change exactly one byte, and the full reset must give Settings::DefaultPalettes() for the active kind, while the other two palettes stay as they were. A further case should press "~A~lles Standard" and then cancel, and expect the settings to be unchanged. I would also check that the dialog is still open after a reset and that a colour chosen afterwards starts from the restored attribute.

@@ -2,9 +2,10 @@
  * Builds the modal colour dialog and runs it on a private copy of the active palette. Focus moves
  * in the two lists reach the dialog as scroll bar broadcasts, upon which it loads the focused
  * entry's attribute into the selectors and the sample. In the other direction a selector calls its
- * callback, which writes the new attribute into the copy and repaints the sample. Unless the
- * dialog ends with cancel, the copy then replaces the palette in the settings, is applied to the
- * screen and saved.
+ * callback, which writes the new attribute into the copy and repaints the sample. Two buttons put
+ * factory attributes back into the copy, for the focused entry or for the whole palette, and load
+ * the focused entry again. Unless the dialog ends with cancel, the copy then replaces the palette
+ * in the settings, is applied to the screen and saved.
  */
 #include "planner/settings/ui/settings_dialogs.h"
 
@@ -147,14 +148,21 @@
   std::uint8_t attribute_ = 0;
 };
 
+// The commands of the dialog's two standard buttons; no other part of the planner handles them.
+constexpr std::uint16_t kCmRestoreEntry = 1165;
+constexpr std::uint16_t kCmRestoreAll = 1166;
+
 // The colour dialog: the group and item lists choose a palette entry of the copy, the selectors
-// change it. The lists tell of a new focus through their scroll bars' broadcast.
+// change it, and the standard buttons put factory attributes back. The lists tell of a new focus
+// through their scroll bars' broadcast.
 class ColourDialog : public tui::Dialog {
  public:
+  // `defaults` is the factory palette of the same kind as `palette`.
   // The scroll bars are created before the lists that take them, and the sample before ShowGroup,
   // which ends in ShowItem and draws through it. The raw pointers kept here refer to views handed
   // over to Insert as unique_ptr.
-  ColourDialog(const ::Palette& palette, bool monochrome) : tui::Dialog({0, 0, 61, 18}, "Farben"), palette_(palette) {
+  ColourDialog(const ::Palette& palette, const ::Palette& defaults, bool monochrome)
+      : tui::Dialog({0, 0, 61, 18}, "Farben"), palette_(palette), defaults_(defaults) {
     options_ |= tui::kOfCentered;
     group_bar_ = Insert(std::make_unique<tui::ScrollBar>(tui::Rect{18, 3, 19, 15}));
     groups_ = Insert(std::make_unique<tui::ListBox>(tui::Rect{3, 3, 18, 15}, 1, group_bar_));
@@ -180,6 +188,9 @@
     sample_ = Insert(std::make_unique<ColourSample>(tui::Rect{44, 12, 58, 14}));
     Insert(std::make_unique<tui::Button>(tui::Rect{36, 15, 46, 17}, buttons::kOk.Titled("O~K~")));
     Insert(std::make_unique<tui::Button>(tui::Rect{48, 15, 58, 17}, buttons::kCancel));
+    // Left of OK on the screen, but inserted last, so that Tab reaches them after cancel.
+    Insert(std::make_unique<tui::Button>(tui::Rect{3, 15, 15, 17}, "~S~tandard", kCmRestoreEntry));
+    Insert(std::make_unique<tui::Button>(tui::Rect{17, 15, 35, 17}, "~A~lles Standard", kCmRestoreAll));
 
     std::vector<std::string> names;
     for (const ColourGroup& group : ColourGroups()) names.push_back(group.name);
@@ -194,6 +205,15 @@
 
   void HandleEvent(tui::Event& event) override {
     tui::Dialog::HandleEvent(event);
+    if (event.what == tui::kEvCommand) {
+      switch (event.message.command) {
+        case kCmRestoreEntry: RestoreEntry(); break;
+        case kCmRestoreAll: RestoreAll(); break;
+        default: return;
+      }
+      event.Clear();
+      return;
+    }
     if (event.what != tui::kEvBroadcast || event.message.command != tui::kCmScrollBarChanged) return;
     // Loading a group puts the item focus back to the first row, so it is done only when the
     // focused group differs from the one shown.
@@ -238,7 +258,22 @@
     sample_->SetAttribute(static_cast<std::uint8_t>(attribute));
   }
 
+  // Puts the factory attribute of the focused entry into the copy. No selector made this change,
+  // so they are loaded again together with the sample.
+  void RestoreEntry() {
+    const int index = Item().entry - 1;
+    palette_[index] = defaults_[index];
+    ShowItem();
+  }
+
+  // The same for the whole palette, including entries that no group offers.
+  void RestoreAll() {
+    palette_ = defaults_;
+    ShowItem();
+  }
+
   ::Palette palette_;
+  ::Palette defaults_;
   int group_ = 0;
   tui::ScrollBar* group_bar_;
   tui::ListBox* groups_;
@@ -255,8 +290,9 @@
 void RunColourDialog(tui::Program& program, const SettingsStore& store) {
   // A reference into the settings: the assignment after the dialog changes them in place, and it
   // must precede ApplySettingsToScreen, which reads the palettes from there.
-  Palette& active = store.settings->palettes[program.PaletteKind()];
-  ColourDialog dialog(active, program.PaletteKind() == kMonochromePalette);
+  const int kind = program.PaletteKind();
+  Palette& active = store.settings->palettes[kind];
+  ColourDialog dialog(active, Settings::DefaultPalettes()[kind], kind == kMonochromePalette);
   if (program.desktop()->ExecView(&dialog) == kCmCancel) return;
   active = dialog.palette();
   ApplySettingsToScreen(program, *store.settings);
